The -dnsblupdate tool takes its sample server from the configuration alone, so fetching samples from another IMAP server, a test server for instance, means changing the service's settings first. Let the command line name the server for one run: an optional argument after the output folder, written as host or host:port, with port 143 when no port is given. It replaces both the configured host and the configured port. An empty argument counts as not given. Malformed text ends the run with a message and result 1. The message for too few arguments should mention the option.

RunSpamSampleDownloadTool takes the user, password, folder and output folder from indices 2 to 5 of the argument list, but it takes the server from one place only. It reads spamblocker:samplehost and spamblocker:sampleport through the configuration that app.ReadConfiguration loads. Whoever wants samples from a different server for a single run therefore has to change settings that the service may share, and has to restore them afterwards. The check at the top compares arguments->count with kSampleArguments using less-than, so a seventh entry already passes. It is then silently ignored, which is the worst answer for someone who tries to name a server there.

SpamSampleDownload already carries a host and a port, and DownloadSpamSamples works from whatever that struct holds. The need is therefore only about how RunSpamSampleDownloadTool fills the struct, and the struct itself and the download can stay as they are. An argument at index 6 fits the existing positional style, and every command line with six entries keeps its meaning. A named switch would need a small option parser that nothing else in this function uses, so I prefer the position.

One argument in the form host or host:port is better than two separate ones. A port makes no sense without its host, and a single text keeps the pair together. I put the parsing into a helper, ReadServer, in the anonymous namespace. It cuts the text at the first colon, requires a host in front of the colon, and reads the port with std::from_chars. The helper accepts the port only when from_chars succeeds, when it stops at the end of the text, and when the number lies between 1 and kHighestPort, which is 65535. ParseLongGrouped is available in the program, but its name and its use for grouped numbers suggest that it is more lenient than I want for a port.

The less obvious question is which port applies when the argument names only a host. Falling back to the configured sampleport looks convenient, but that port describes the configured server and says nothing about another one. If the settings hold port 1143 for a local server and someone types localhost, a connection to 1143 would come as a surprise. I therefore treat host and port as one unit: a given server takes the configured pair out of play, and the port stays at 143, the default member value in SpamSampleDownload. Anyone who needs another port writes it after the colon.

Two example command lines show the difference. With localhost:1143 at index 6, the present lines pass the count check, never look at that entry, and set download.host and download.port from the configuration. Under the new lines ReadServer sets the host to localhost and the port to 1143, and the block that reads the two settings is skipped. With localhost:99999 the present lines again ignore the entry and use the configured server. The new lines parse 99999, find it above 65535, print that the argument is not a server, and return 1 before app.ReadConfiguration is called.

An empty seventh argument needs a decision too. A script may well pass a variable that is unset on most machines, and a quoted empty variable arrives as an empty text. I treat that as no server given, so the configured one applies, just as with six entries. This also gives the code one simple condition: server is an empty std::string_view both when the entry is missing and when it is empty, and server.empty() decides whether the settings are read.

Cutting at the first colon means that an IPv6 literal such as ::1 is refused, because nothing stands in front of its first colon. The text fe80::1 is refused as well, since the port text would be :1, which from_chars cannot read. I find a clear refusal better than guessing whether the last group is a port. Bracketed literals would need their own rule, and whether job endpoints take such addresses at all would have to be checked first. The forms :143, localhost: and localhost:14x are refused for similar reasons: an empty host, an empty port and trailing text after the digits.

I keep the call to app.ReadConfiguration even when the command line names the server. Skipping it is tempting, because this function then uses nothing from the configuration. But the client or the folder tools probably may consult the application's configuration during the run, and I do not want the new argument to change more than the server. ReadConfiguration applies nothing and starts nothing, so calling it remains harmless next to a running service.

The message for too few arguments keeps its wording, and a second line after it says that a server may follow. That is the place where a user of the tool looks for its syntax. The opening comment of the file says that the struct is filled from the arguments and the configuration, so it needs the new condition. The program's option list probably describes -dnsblupdate in its own text, and whether that text should mention the argument remains to be checked separately.

A test should pin down the choice of server. Seven entries with a malformed server, such as localhost:0, localhost:65536 or :143, should return 1. A seventh entry with a valid host and port should reach a local test server at that port although the configuration names a different one. An empty seventh entry should behave like six entries. A host without a port while sampleport is set to something else is worth a case too, since the fallback to 143 is the rule that a later change could most easily break unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Fetches a mail folder over IMAP and passes the result to the two folder tools.
- * RunSpamSampleDownloadTool fills a SpamSampleDownload from the arguments and the configuration;
+ * RunSpamSampleDownloadTool fills a SpamSampleDownload from the arguments and, unless they name a
+ * server of their own, from the configuration;
  * DownloadSpamSamples queues a job for it, drives the client until it is idle, extracts the values
  * and deletes the folder. The output folder is scratch space: whatever it held before the run is
  * examined and removed as well.
@@ -16,15 +17,42 @@
 #include "retrieval/imap_job.h"
 #include "spam/network/spam_folder_tools.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSampleFolderPrefix = "Spam/";
 constexpr int32_t kSampleArguments = 6;  // program, option, user, password, folder, output folder
+constexpr int32_t kServerArgument = 6;   // index of the optional server, "host" or "host:port"
+constexpr int32_t kHighestPort = 65535;
+
+// Takes the server "host" or "host:port" into download. Without a port the port of download stays
+// as it is. False, with download unchanged, when the host is empty or the port is not a number
+// from 1 to kHighestPort.
+bool ReadServer(std::string_view text, SpamSampleDownload& download)
+{
+    const size_t colon = text.find(':');
+    const std::string_view host = text.substr(0, colon);
+    if (host.empty())
+        return false;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        int32_t port = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, port);
+        // The number has to reach the end of the text: "14x" is no port.
+        if (result.ec != std::errc() || result.ptr != end || port < 1 || port > kHighestPort)
+            return false;
+        download.port = port;
+    }
+    download.host = host;
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +103,8 @@
     // Six entries guarantee that the indices 2 to 5 read below exist.
     if (!arguments || arguments->count < kSampleArguments) {
         std::fprintf(stderr, "-dnsblupdate: user, password, folder and output folder are needed\n");
+        std::fprintf(stderr, "-dnsblupdate: a server (host or host:port) may follow, used instead of the "
+                             "configured one\n");
         return 1;
     }
     SpamSampleDownload download;
@@ -82,11 +112,22 @@
     download.password = arguments->items[3];
     download.folder = arguments->items[4];
     download.outputFolder = arguments->items[5];
+    // An empty text counts as no server, so that a script can pass a variable that is not set.
+    std::string_view server;
+    if (arguments->count > kServerArgument)
+        server = arguments->items[kServerArgument];
+    if (!server.empty() && !ReadServer(server, download)) {
+        std::fprintf(stderr, "-dnsblupdate: \"%s\" is not a server (host or host:port)\n",
+                     arguments->items[kServerArgument]);
+        return 1;
+    }
     // A missing file leaves the descriptor's defaults.
     app.ReadConfiguration(app.GetServiceName());
-    // Without a configuration the host stays empty, and DownloadSpamSamples then stops with its
-    // message.
-    if (CConfig* config = app.GetConfig()) {
+    // A server from the arguments replaces the configured host and port together: the configured
+    // port belongs to the configured host, so a host given alone keeps the default port 143.
+    // With neither a server nor a configuration the host stays empty, and DownloadSpamSamples
+    // then stops with its message.
+    if (CConfig* config = app.GetConfig(); config && server.empty()) {
         CStr host;
         config->GetString(app.GetDescriptorRoot(), ConfigKey("spamblocker:samplehost"), host);
         download.host = host.data ? host.data : "";
